`dequantize_checkpoint` accepts `dtype` only as one of the strings "F32", "F16" or "BF16". Callers who hold a `numpy.dtype` or `torch.dtype` object must translate it by hand. Accept such objects for float32, float16 and bfloat16, and document this in the function's docstring.

When `dtype` is not None, `dequantize_checkpoint` hands it straight to `word_index` with `is_enum` false. As the comment there says, only a str is accepted on that path. The resulting index picks a name from `CHECKPOINT_DTYPES`, and `parse_dtype` turns that name into the option. A Python caller decoding a checkpoint often already has a dtype object from an array or tensor, and must keep a small table just to spell it the safetensors way.

I resolve the index in a helper, `dtype_index`, which looks at non-str values first. Calling `str()` on a native-endian numpy dtype gives "float16", and on a torch dtype it gives "torch.float16", so comparing that text covers both libraries without importing either. Reading a `name` attribute would work for numpy, but torch dtypes have none. I leave str arguments alone: `dtype="float16"` still goes to `word_index`, so the accepted words remain the ones the option declares. Changing the shared declaration is not an option either, because the command uses the same one.

With the present lines, `dtype=numpy.dtype("float16")` ends in a TypeError from `word_index`. With the new lines its text matches the second entry, the index is 1, and `CHECKPOINT_DTYPES[1]` is "F16". `torch.bfloat16` likewise goes from a TypeError to index 2, which is "BF16". The helper's names have to stay in the order of `CHECKPOINT_DTYPES`, which the header gives as F32, F16, BF16.

Anything that matches no name falls through to `word_index` with the original value, so `dtype=3` or `numpy.dtype("float64")` is refused as before. The class `numpy.float16` is also still refused, since its text is that of a class; the docstring therefore says `numpy.dtype` and `torch.dtype`. A value whose `__str__` raises now surfaces that exception instead. A test should pin down that the dtype objects give the same output file as the matching words, and that an int still raises TypeError. If the type stub annotates `dtype` as a str, it probably needs widening separately.

@@ -57,6 +57,21 @@
                                      argument, type_name(value)));
   }
   return value.cast<fs::path>();
+}
+
+// The index in CHECKPOINT_DTYPES of a `dtype` argument: one of its words, or a numpy or torch dtype
+// object, known by its str() ("float16", "torch.float16") so that neither library is imported.
+std::size_t dtype_index(const py::object& value, std::string_view function) {
+  // In the order of CHECKPOINT_DTYPES.
+  constexpr std::string_view names[] = {"float32", "float16", "bfloat16"};
+  if (!py::isinstance<py::str>(value)) {
+    const py::str text(value);
+    for (std::size_t word = 0; word < std::size(names); ++word) {
+      const std::string name(names[word]);
+      if (text.equal(py::str(name)) || text.equal(py::str("torch." + name))) return word;
+    }
+  }
+  return word_index(value, quarn_ops::option::CHECKPOINT_DTYPE, function, false);
 }
 
 // The keys match the list the quantize_checkpoint docstring promises, so changing one needs
@@ -122,12 +137,10 @@
   constexpr std::string_view function = "dequantize_checkpoint";
   quarn_ops::DequantizeCheckpointOptions options{
       .threads = threads_argument(threads, function), .input_name = "src", .output_name = "dst"};
-  // Without `dtype`, each tensor returns to the dtype it had. With one, its word index selects the
-  // name in CHECKPOINT_DTYPES that parse_dtype turns into the dtype, and `is_enum` false means
-  // only a str is accepted.
+  // Without `dtype`, each tensor returns to the dtype it had. With one, its index selects the name
+  // in CHECKPOINT_DTYPES that parse_dtype turns into the dtype.
   if (!dtype.is_none()) {
-    const std::size_t word =
-        word_index(dtype, quarn_ops::option::CHECKPOINT_DTYPE, function, false);
+    const std::size_t word = dtype_index(dtype, function);
     options.dtype = quarn_io::parse_dtype(quarn_ops::option::CHECKPOINT_DTYPES[word]);
   }
   const fs::path input = path_argument(src, function, "src");
@@ -163,7 +176,8 @@
            declared_argument(quarn_ops::option::THREADS),
            R"(Decodes a checkpoint `quantize_checkpoint` wrote back to floats, each tensor to the
 dtype it had ("F32", "F16" or "BF16"), or to `dtype` when given, as `quarn dequantize-checkpoint`
-does. Returns the same summary as `quantize_checkpoint`.)");
+does. `dtype` is one of those names, or the numpy.dtype or torch.dtype of float32, float16 or
+bfloat16. Returns the same summary as `quantize_checkpoint`.)");
 }
 
 }  // namespace quarn_python
